When memory runs out during an add, the map functions say too little. imap_add prints a bare "malloc error" with no newline and no hint of the entry involved. smap_add, fltmap_add and ctmap_add print nothing, and ctmap_add then returns null exactly as it does for a stored run. Make each failed add write one complete line to stderr that says which kind of map and which key was not added, and how many entries the map holds. Keep the kxc_stdout switch in force for these messages, and leave every return value as it is.

All four add functions catch std::bad_alloc so that it does not cross the C interface, and that part is sound. The weakness is what happens after the catch. smap_add and fltmap_add return -2 without a word, ctmap_add returns nullptr without a word, and imap_add prints "malloc error" when kxc_stdout is set and then returns -1. A person reading stderr after a failed compile learns at best that some allocation failed somewhere.

The return values do not fill that gap. imap_add gives -1 both for a duplicate key and for exhausted memory, as its own comment admits. ctmap_add is worse, because its nullptr after a successful insert is the same nullptr that the catch returns. A run that never reached the vector therefore looks stored, and a later equal run finds nothing to match. I also know that the program calls imap_add and fltmap_add in places as plain statements, so even a distinct code would be dropped there.

The obvious alternative is to make the codes distinct, for example by giving imap_add the -2 that smap_add uses. I decide against it. Other files may depend on the present -1, and it would do nothing for callers that ignore the result. ctmap_add has no spare value to return at all: a non-null pointer means an equal run, and the interface documents null for both the new run and the lack of memory. A message works for all four functions without disturbing any caller, so the results stay exactly as they are.

The message belongs in one static function, because four separate fprintf calls would soon drift apart in wording, as the lone "malloc error" already has. It takes the kind of map, the key as text and the number of entries held. The switch test sits inside it, so the four catch blocks cannot disagree about kxc_stdout. With the switch at zero, imap_add is silent today and all four functions are silent afterwards.

Formatting needs some care, since the heap has just refused a request. I do not want to build a std::string inside a catch block, because a second bad_alloc thrown there would escape through the C interface, which is the very thing the catch prevents. The string key can be passed on directly. The integer keys go through snprintf into a small local array. The longest form, the run with two negative ten-digit numbers, takes 36 characters plus the terminator, so 48 bytes are enough.

Take imap_add with key 7 on a map that holds two entries, when the node allocation fails. Today stderr receives "malloc error" with no newline, so whatever is printed next continues on the same line, and the function returns -1. Afterwards stderr receives "out of memory: int map entry '7' not added, 2 entries held" followed by a newline, and the function still returns -1.

For ctmap_add, take a run with first 4 and count 2, added to a map that holds one run, when growing the vector fails. Today nothing is printed and nullptr comes back, just as after a successful insert. Afterwards nullptr still comes back, but stderr carries "out of memory: port run map entry 'first 4, count 2' not added, 1 entry held". That line is then the only sign that the run is missing, so I want a comment there that says so.

The root pointer needs attention when counting. If the allocation of the container itself fails, *map is still null inside the catch, so the count must be 0 and not a read through the pointer. If the container was allocated and the entry failed, the root stays set and size() gives the true number, because a failed emplace or a failed reallocation of the vector leaves the contents as they were. The local reference keys is out of scope in the catch of ctmap_add, so the count has to go through (*map)->keys.

The wording "not added" is deliberate. A std::map may allocate the node before it looks for an equal key, so an add of a key that already exists can also fail with bad_alloc. Saying that the entry is lost or missing would then be wrong, whereas "not added" holds in both cases. The comment at the top of the source should mention the report too, since it describes how a failed allocation is treated.

A test would need an operator new that can be told to throw, and should capture stderr. It should pin down the whole line including the newline, the unchanged results of -2, -1, -2 and null, the count of 0 when the container cannot be allocated, and silence when kxc_stdout is zero. It should also check that a plain duplicate key still prints nothing, because that path never reaches a catch block while memory lasts.

@@ -3,7 +3,8 @@
  * root pointers. The first add through a null root allocates the container, finds and walks take a
  * null root as empty, and a free puts the root back to null so that it can be filled again. Each
  * add catches a failed allocation itself, so that this exception does not pass out through the C
- * interface.
+ * interface, and reports on stderr which key was not added, since the return value alone does not
+ * always tell the caller.
  */
 #include "cfg_maps.h"
 
@@ -31,6 +32,22 @@
     std::vector<ctmap_key> keys; /* kept sorted by the caller's comparator */
 };
 
+/*
+ * Writes one whole line about an entry that an add had no memory for: the kind of map, the key as
+ * text and the number of entries that the map holds without it. It says "not added" and not
+ * "lost", because the key may already be present when the allocation fails.
+ *
+ * This runs inside the catch blocks, just after the heap ran out. Callers therefore format a key
+ * in a local array and never in a std::string, whose own bad_alloc would escape from there.
+ */
+static void report_not_added(const char *kind, const char *key, size_t held)
+{
+    if (!kxc_stdout)
+        return;
+    fprintf(stderr, "out of memory: %s entry '%s' not added, %zu %s held\n", kind, key, held,
+            held == 1 ? "entry" : "entries");
+}
+
 int smap_add(smap **map, const char *key, int value)
 {
     try {
@@ -38,6 +55,8 @@
             *map = new smap;
         return (*map)->entries.emplace(key, value).second ? 0 : -1;
     } catch (const std::bad_alloc &) {
+        // The root is still null when the container itself could not be allocated.
+        report_not_added("string map", key, *map ? (*map)->entries.size() : 0);
         return -2;
     }
 }
@@ -87,9 +106,11 @@
             *map = new imap;
         return (*map)->entries.emplace(key, value).second ? 0 : -1;
     } catch (const std::bad_alloc &) {
-        if (kxc_stdout)
-            fprintf(stderr, "malloc error");
+        char text[48];
+        snprintf(text, sizeof text, "%d", key);
+        report_not_added("int map", text, *map ? (*map)->entries.size() : 0);
         // Out of memory gives the same -1 as a duplicate key, unlike smap_add, which returns -2.
+        // Only the reported line tells the two apart.
         return -1;
     }
 }
@@ -125,6 +146,9 @@
         // searched.
         return (*map)->entries.emplace(std::make_pair(first, second), name).second ? 0 : -1;
     } catch (const std::bad_alloc &) {
+        char text[48];
+        snprintf(text, sizeof text, "%d, %d", first, second);
+        report_not_added("filter map", text, *map ? (*map)->entries.size() : 0);
         return -2;
     }
 }
@@ -167,6 +191,11 @@
         keys.insert(keys.begin() + long(low), key);
         return nullptr;
     } catch (const std::bad_alloc &) {
+        char text[48];
+        snprintf(text, sizeof text, "first %d, count %d", int(key.first), int(key.count));
+        report_not_added("port run map", text, *map ? (*map)->keys.size() : 0);
+        // The same null as for a run that was stored, so the reported line is the only sign that
+        // later equal runs will not be matched against this one.
         return nullptr;
     }
 }
